HealthCheck of the storage client should succeed on any answer and fail only when none comes. Today it also fails when the service has answered but the body breaks off partway, and the probe is then repeated as if the service had been unreachable. A service that has sent its status should count as alive whatever happens to its body, so that callers do not treat it as down.

HealthCheck hands its Call to Exchange with `any_status` set to true, and that flag only disables the comparison of `status_code` with 200. The comparison comes after Send, and Send does more than wait for an answer: with the default `read_body` it also reads the whole body, and it fails when that reading fails. Exchange therefore takes the `!answer` branch for two different situations, namely that nothing came back and that a status came back with a damaged body. For the other operations this is reasonable, because they need the complete answer. For a health check it contradicts the interface, which promises success on any answer.

Take an answer "500 Internal Server Error" that announces 100 bytes, with the connection dropping after 20. Under the present lines Send returns an error, Exchange returns true with that error wrapped in `op.Send()`, and the resolver looks the address up again and repeats the probe, up to three attempts in all. If each attempt ends the same way, HealthCheck reports a failure although the service has answered three times. With the new lines the first attempt has its answer once the header is in, and the outcome is false with an empty error, so the probe succeeds at once. A refused connection gives the same result before and after: Send fails, and the outcome is true with the error wrapped in `op.Send()`.

The cause is the moment at which the answer is judged, so I let HealthCheck call Send itself with `read_body` set to false. Send then returns an open stream, and a failure from it means that no answer came. I considered recognising a body failure inside Exchange, but the error from Send does not say at which stage it arose, and matching its text would be fragile. Once HealthCheck handles its own answer, nothing needs `any_status` any more, so Exchange loses the parameter and accepts exactly 200 without exception.

An open stream has to be closed by whoever receives it, so HealthCheck must do that. I also read the body to its end first and ignore the result, because a body that is not read to its end cannot leave its connection for reuse, and regular probes should not open a new connection each time. The price is that a slow body still delays the return, as it does today. Those reads give way to the request's context, so a context that ends during the body stops the wait, and the probe then succeeds because the status had already arrived.

A test should use a transport whose response has status 500 and a body whose Read fails, and expect no error, a single round trip and a closed body. A second test should let the transport itself fail and expect HealthCheck to fail after repeated attempts. The request keeps its path and still carries neither "Module-Name" nor "Authentication", which is worth checking in the first test as well.

@@ -96,10 +96,17 @@
 
   base::Error HealthCheck(const base::Context& ctx) override {
     const Operation op{"HealthCheck", "Get"};
-    return Run(ctx, op, [&](const base::Context& c, boost::urls::url url) {
-      // The Call is built directly, so it carries neither "Module-Name" nor "Authentication". The
-      // final true accepts even a 500 as a sign of life.
-      return Exchange(c, op, Call{.url = WithPath(url, "api/health-check", "")}, true);
+    return Run(ctx, op, [&](const base::Context& c, boost::urls::url url) -> Outcome {
+      // The Call is built directly, so it carries neither "Module-Name" nor "Authentication". Its
+      // answer is handed over with the body unread, so Send fails only when no answer came.
+      auto answer = Send(*http_client_->GetClient(), c,
+                         Call{.url = WithPath(url, "api/health-check", ""), .read_body = false});
+      if (!answer) return {true, base::Wrap(answer.error(), op.Send())};
+      // Any status, even a 500, is a sign of life. The body is read only to leave the connection
+      // for reuse; if it breaks off, the service has still answered.
+      (void)lib::httpclient::ReadAll(*answer->stream);
+      (void)answer->stream->Close();
+      return {false, {}};
     });
   }
 
@@ -197,14 +204,13 @@
   }
 
   // Sends `call`; a failure to send is worth another attempt, an answer other than 200 is not.
-  Outcome Exchange(const base::Context& ctx, const Operation& op, Call call,
-                   bool any_status = false) const {
+  Outcome Exchange(const base::Context& ctx, const Operation& op, Call call) const {
     // The client is fetched from the service for each attempt and not kept between them.
     auto answer = Send(*http_client_->GetClient(), ctx, std::move(call));
     if (!answer) return {true, base::Wrap(answer.error(), op.Send())};
     // Exactly 200 is wanted: a 201 with a well-formed record is refused too. The flag is false
     // because the service was reached, so a new look-up would not help.
-    if (!any_status && answer->status_code != 200) {
+    if (answer->status_code != 200) {
       return {false, base::Wrap(StatusError(answer->status, answer->body), op.Status())};
     }
     return {false, {}};
